The canvas tests check only part of what a canvas keeps of the calls made on it. The trace of host calls has no coverage here, nor has handing the recorded calls over to a caller and clearing them. The recording test never looks at the ends of a line, nor at the position after a new drawable's turn begins. A comment says that undrawable lines are still recorded, but no check backs it. Please cover these cases, so that a canvas that loses, alters or doubles a call makes a test fail. The existing checks must stay as strict as they are.

The canvas has two ways of remembering what a plugin did. With recording on, it keeps a list of `CanvasCall` entries, reachable through `calls()`. Separately, `traceInto` connects it to a `HostCallLog`, which takes every call, projections included, while that log is on. The recording test covers the first way in part: it checks six calls, but it leaves some of their fields unread. The trace has no test beside it at all.

The unread fields matter. For the two lines, the present checks compare the kinds and, for the second one, the width of 3. They never read `start` or `end`. If the canvas recorded both ends as the same point, or swapped them, those checks would still pass, although the recorded line would be wrong. The test already draws both lines from (1, 2) to (3, 4), so the missing checks need no new setup.

The turn of a new drawable has a similar gap. After `canvas.begin({})`, the test draws a line and confirms that red and blue are 255, which shows that the colour is back to white. A line does not use the text position, so nothing shows that the position starts over too. The header promises both defaults. With a leftover position, a plugin that draws text without setting a position first would get its text wherever the previous plugin left off.

To pin that, I draw one more string after the count of 7 has been checked and read its recorded position. Before `begin`, the position in effect is (1370, 990), and after it the string has to be recorded at (0, 0). Placing this after the count keeps the explanation of the number 7 true, since that comment speaks of the old six calls and the one line.

The comment on undrawable lines has the same weakness in another form. It says that such lines are recorded when recording but never reach the draw list. The checks after it only compare the vertex count, which proves the second half. The first half is a claim that nothing tests.

The obvious way to test it is to switch that test's canvas to recording, but this would lose something. The test also shows that a canvas draws without recording, and I want to keep that. I therefore create a second canvas on the same draw list, with recording on, and send it the same two bad lines. The vertex count must still equal `start`, while the record must hold exactly two calls: a `DrawLine` whose start X is NaN, and a `DrawLineWidth` whose end X is infinite.

I then draw one good line, from (10, 10) to (100, 50), through the recording canvas. It has to bring the record to three calls and make the vertex buffer grow beyond `start`. Without this step, a recording canvas that never drew anything would pass the check on the bad lines for the wrong reason. A last check that the first canvas has an empty `calls()` confirms that drawing does not imply recording. The text checks that follow are unaffected, because they take `start` again before they draw.

Handing over the record needs a test of its own. `swapCalls` exchanges the canvas's calls with a vector of the caller's, so that a caller keeping many frames can reuse storage. After six calls and a swap with an empty vector, the caller must hold six and the canvas none. One more string followed by a second swap must turn this round: the canvas holds six again and the caller one. Finally, `clear` must empty the canvas and leave the caller's vector alone.

The same test can show that a swap does not start a new turn. The string drawn after the first swap should be recorded at (1370, 990) with green at 255 and alpha at 255. The alpha check also catches a second mistake: the triangle drawn just before brings its own alpha of 204, and this must not become the colour for later strings. `FillTriangle` takes its colour directly for this very reason.

For the trace, I run the same sequence on a canvas that records and on one that does not, because the two mechanisms should be independent. First the log is attached but not started, and six calls must leave it empty. After `start()`, a size query, both projections and the same six drawing calls must give nine entries in that order. The recording canvas then holds twelve calls, six from each round, and the other holds none. The number twelve also shows that the size query and the projections stay out of the record, since `CanvasCall` has no kind for them.

I keep the checks on trace arguments narrow. For the two projections, the header describes a call by its world point, so three numbers, 440, 5120 and 450, follow from passing that point. For the string, I check that its text is "SCORE!". The header does not state how numbers are laid out for the other drawing calls, and I prefer not to fix an order that I would only be guessing. When a kind does not match, the failure message includes `describe()`, because a scoped enum alone does not print readably.

The trace also has to end cleanly. After `traceInto(nullptr)`, a further size query and a line must leave the log at nine entries. I use this and not `stop()`, because the canvas header documents the null case explicitly, and it is the canvas's side of the connection that this test is about.

All three tests need the same six calls, so I move them out of the recording test into a small helper, `drawOneOfEach`, which takes a `CanvasWrapper`. The wrapper only holds a pointer, so passing it by value reaches the same canvas. The calls, their arguments and their order stay as they are, so the checks on `calls[2]` and `calls[5]` keep their meaning, and the string is still call 2. Repeating the sequence three times would make it easy for the copies to drift apart.

Around this, the includes need `<vector>` and the header that declares `HostCall` and `HostCallLog`. The using declarations gain those two names, and the index at the top has to mention the trace. Nothing in the canvas itself changes. Each expectation follows from what the headers and the neighbouring comments already promise, so the new checks should pass with the present implementation, though the test binary still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // Index
 //  - ProjectionMatchesFrustum the plugin's frustum corners land on the canvas corners (table)
 //  - Projection               known numbers, the centre, mirror images behind, no UB at the edges
-//  - ProjectionCanvasDrawing  recording, and what reaches a Dear ImGui draw list
+//  - ProjectionCanvasDrawing  recording, the trace of host calls, and what reaches a Dear ImGui
+//                             draw list
 //  - ProjectionArenaFrame     the projector follows the camera; the world is painted only when
 //                             rendering
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "arena/core/arena.h"
+#include "arena/core/host_calls.h"
 #include "arena/world/canvas.h"
 #include "overlay/view_geometry.h"
 #include "support/readable.h"
@@ -22,6 +25,8 @@
 using arena::Camera;
 using arena::Canvas;
 using arena::CanvasCall;
+using arena::HostCall;
+using arena::HostCallLog;
 using arena::Projector;
 
 // --- ProjectionMatchesFrustum -----------------------------------------------------------------
@@ -212,6 +217,17 @@
     }
 };
 
+// One call of each kind that a canvas records, in the order of CanvasCall::Kind. The tests below
+// rely on the order and the values.
+void drawOneOfEach(CanvasWrapper c) {
+    c.SetColor(LinearColor{0, 255, 0, 255});
+    c.SetPosition(Vector2{1370, 990});
+    c.DrawString("SCORE!", 5.0f, 5.0f);
+    c.DrawLine(Vector2F{1, 2}, Vector2F{3, 4});
+    c.DrawLine(Vector2F{1, 2}, Vector2F{3, 4}, 3.0f);
+    c.FillTriangle(Vector2{0, 0}, Vector2{10, 0}, Vector2{0, 10}, LinearColor{0, 0, 0, 204});
+}
+
 // Colour and position changes are recorded too, so the string is call 2 and the triangle call 5.
 // The triangle brings its own colour: its alpha is 204, not the 255 set before.
 TEST(ProjectionCanvasDrawing, RecordsEveryCallWithTheStateInEffect) {
@@ -219,12 +235,7 @@
     Canvas canvas(projector, true);
     CanvasWrapper c(&canvas);
     EXPECT_EQ(c.GetSize(), (Vector2{1920, 1080}));
-    c.SetColor(LinearColor{0, 255, 0, 255});
-    c.SetPosition(Vector2{1370, 990});
-    c.DrawString("SCORE!", 5.0f, 5.0f);
-    c.DrawLine(Vector2F{1, 2}, Vector2F{3, 4});
-    c.DrawLine(Vector2F{1, 2}, Vector2F{3, 4}, 3.0f);
-    c.FillTriangle(Vector2{0, 0}, Vector2{10, 0}, Vector2{0, 10}, LinearColor{0, 0, 0, 204});
+    drawOneOfEach(c);
     const auto& calls = canvas.calls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[2].kind, CanvasCall::Kind::DrawString);
@@ -235,6 +246,13 @@
     EXPECT_EQ(calls[3].kind, CanvasCall::Kind::DrawLine);
     EXPECT_EQ(calls[4].kind, CanvasCall::Kind::DrawLineWidth);
     EXPECT_EQ(calls[4].width, 3.0f);
+    // Both overloads keep the ends apart and in the order given.
+    for (std::size_t i : {3u, 4u}) {
+        EXPECT_EQ(calls[i].start.X, 1.0f) << "call " << i;
+        EXPECT_EQ(calls[i].start.Y, 2.0f) << "call " << i;
+        EXPECT_EQ(calls[i].end.X, 3.0f) << "call " << i;
+        EXPECT_EQ(calls[i].end.Y, 4.0f) << "call " << i;
+    }
     EXPECT_EQ(calls[5].kind, CanvasCall::Kind::FillTriangle);
     EXPECT_EQ(calls[5].color.A, 204.0f);
     EXPECT_EQ(calls[5].c, (Vector2{0, 10}));
@@ -246,6 +264,83 @@
     // is the old six and this line, so begin() itself records nothing.
     EXPECT_EQ(canvas.calls().back().color.B, 255.0f);
     EXPECT_EQ(canvas.calls().size(), 7u);
+    // The position starts over as well: (1370, 990) was in effect until begin().
+    c.DrawString("again", 1.0f, 1.0f);
+    EXPECT_EQ(canvas.calls().back().position, (Vector2{0, 0}));
+}
+
+// A caller that keeps many frames swaps the calls out instead of copying them. The swap moves the
+// record only; it does not start a new turn as begin() does.
+TEST(ProjectionCanvasDrawing, HandsItsRecordedCallsOverAndKeepsTheState) {
+    Projector projector(Camera{}, Vector2{1920, 1080});
+    Canvas canvas(projector, true);
+    CanvasWrapper c(&canvas);
+    drawOneOfEach(c);
+    std::vector<CanvasCall> kept;
+    canvas.swapCalls(kept);
+    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_EQ(kept.size(), 6u);
+
+    c.DrawString("next", 1.0f, 1.0f);
+    ASSERT_EQ(canvas.calls().size(), 1u);
+    EXPECT_EQ(canvas.calls()[0].position, (Vector2{1370, 990}));
+    EXPECT_EQ(canvas.calls()[0].color.G, 255.0f);
+    // The triangle's own alpha of 204 was for the triangle alone.
+    EXPECT_EQ(canvas.calls()[0].color.A, 255.0f);
+
+    // A second swap is a true exchange: the six calls come back and the new one goes out.
+    canvas.swapCalls(kept);
+    EXPECT_EQ(canvas.calls().size(), 6u);
+    ASSERT_EQ(kept.size(), 1u);
+    canvas.clear();
+    EXPECT_TRUE(canvas.calls().empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "next");
+}
+
+// The trace is separate from the recording: it also takes what a plugin only asks (the size and
+// the projections), and it works the same whether the canvas records or not.
+TEST(ProjectionCanvasDrawing, TracesEveryCallWhetherItRecordsOrNot) {
+    using Kind = HostCall::Kind;
+    const std::vector<Kind> expected = {Kind::GetSize,     Kind::Project,    Kind::ProjectF,
+                                        Kind::SetColor,    Kind::SetPosition, Kind::DrawString,
+                                        Kind::DrawLine,    Kind::DrawLineWidth, Kind::FillTriangle};
+    Projector projector(Camera{}, Vector2{1920, 1080});
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recording" : "not recording");
+        HostCallLog trace;
+        Canvas canvas(projector, record);
+        CanvasWrapper c(&canvas);
+        canvas.traceInto(&trace);
+        drawOneOfEach(c);
+        EXPECT_TRUE(trace.calls().empty());  // attached, but not started yet
+
+        trace.start();
+        const Vector point{440.0f, 5120.0f, 450.0f};
+        c.GetSize();
+        c.Project(point);
+        c.ProjectF(point);
+        drawOneOfEach(c);
+        ASSERT_EQ(trace.calls().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(trace.calls()[i].kind, expected[i]) << i << ": " << trace.calls()[i].describe();
+        // Both projections carry the world point that was passed, not the pixel that came out.
+        for (std::size_t i : {1u, 2u}) {
+            const HostCall& call = trace.calls()[i];
+            EXPECT_EQ(call.count, 3);
+            EXPECT_EQ(call.numbers[0], 440.0);
+            EXPECT_EQ(call.numbers[1], 5120.0);
+            EXPECT_EQ(call.numbers[2], 450.0);
+        }
+        EXPECT_EQ(trace.calls()[5].text, "SCORE!");
+        // Two rounds of six; the size and the projections are never recorded.
+        EXPECT_EQ(canvas.calls().size(), record ? 12u : 0u);
+
+        canvas.traceInto(nullptr);
+        c.GetSize();
+        c.DrawLine(Vector2F{1, 2}, Vector2F{3, 4});
+        EXPECT_EQ(trace.calls().size(), expected.size());
+    }
 }
 
 TEST(ProjectionCanvasDrawing, DrawsIntoTheDrawListWithClampedColours) {
@@ -273,6 +368,24 @@
     c.DrawLine(Vector2F{std::nanf(""), 0}, Vector2F{1, 1});
     c.DrawLine(Vector2F{0, 0}, Vector2F{std::numeric_limits<float>::infinity(), 1}, 3.0f);
     EXPECT_EQ(frame.list->VtxBuffer.Size, start);
+    // A second canvas on the same draw list records: it keeps the same two lines with their ends
+    // as given, and draws them just as little.
+    Canvas recording(projector, true, arena::CanvasTarget{frame.list, nullptr, 16.0f});
+    CanvasWrapper r(&recording);
+    r.DrawLine(Vector2F{std::nanf(""), 0}, Vector2F{1, 1});
+    r.DrawLine(Vector2F{0, 0}, Vector2F{std::numeric_limits<float>::infinity(), 1}, 3.0f);
+    EXPECT_EQ(frame.list->VtxBuffer.Size, start);
+    ASSERT_EQ(recording.calls().size(), 2u);
+    EXPECT_EQ(recording.calls()[0].kind, CanvasCall::Kind::DrawLine);
+    EXPECT_TRUE(std::isnan(recording.calls()[0].start.X));
+    EXPECT_EQ(recording.calls()[1].kind, CanvasCall::Kind::DrawLineWidth);
+    EXPECT_TRUE(std::isinf(recording.calls()[1].end.X));
+    // A good line is both recorded and drawn, so it was the bad ends that kept the others out.
+    r.DrawLine(Vector2F{10, 10}, Vector2F{100, 50});
+    EXPECT_EQ(recording.calls().size(), 3u);
+    EXPECT_GT(frame.list->VtxBuffer.Size, start);
+    // The first canvas has drawn all along without keeping a call.
+    EXPECT_TRUE(canvas.calls().empty());
 
     // Text: the y scale sets the size, the x scale stretches it sideways.
     c.SetPosition(Vector2{20, 20});
